An exception during logger set-up leaves things half done. If configuring the SDK logging module's logger throws, the holder keeps that unconfigured logger, although a failed step is supposed to leave it null so that the empty logger serves. An instance whose lookup throws is never released, and registry keys that are open when an exception passes stay open. After such an exception the keys and the instance should be given up, and an unconfigured logger should not stay in use. Set-up that does not throw must choose the same files, modules and loggers as today.

The set-up code owns two kinds of things by hand: registry keys, which it closes with explicit RegCloseKey calls, and the instance the module's createFunc hands back, which it gives up with explicit Release calls. Both work as long as control reaches the call. Neither works when something in between throws, and the steps in between build strings and vectors and call into a separately loaded module.

The instance is the more serious case. The present code assigns holder.logger directly from QueryInstance and only then asks IsConfigured and calls Configure. If Configure throws, holder.logger already points at a logger that was never configured. The comment above SetUpModuleLogger promises that a failed step leaves the holder's logger null and that the empty logger then serves, so this path breaks that promise without any sign of it.

A concrete case: createFunc returns an instance, QueryInstance finds the logging interface, IsConfigured returns 0 and Configure throws. Today holder.logger is non-null at that moment and nothing in these lines resets it. With the new lines the pointer is still only a local called logger, holder.logger has not been assigned, and unwinding releases the instance. Init probably catches the exception and falls back on a null logger, which is what the comment implies; I rely on that and leave it alone.

There is a smaller variant. If QueryInstance itself throws, holder.logger is not yet assigned, but the local instance pointer is simply lost and its one reference is never given up. Owning the instance from the line after createFunc covers this as well, because the owner exists before the first call on the object.

For ownership I use std::unique_ptr with a deleter that calls Release. The object model forbids delete on QVRBase, whose destructor is protected, so the default deleter would not even compile. QueryInstance adds no reference, so there is exactly one reference to account for, and the base pointer can hold it while the QVRLoggingService pointer is just a view of the same object.

The alternative is a try block around Configure that releases, clears holder.logger and rethrows. That fixes one call, but it adds a third hand-written release beside the two already there, and it says nothing about QueryInstance or IsConfigured. With an owner, the two ordinary failures, a missing logging interface and a logger that stays unconfigured, become plain returns. The order then matters in one place: holder.logger is assigned first and instance.release() follows, so the reference moves to the holder exactly once.

From that assignment on, nothing changes. SetLoggerName and the first message still go through holder.logger, so an exception thrown there leaves a logger that is configured and usable. I do not want to discard it, because only a logger that is not configured is useless. The comment above SetUpModuleLogger should therefore say where the boundary lies.

The registry keys need the same treatment. In the configuration loop, ReadString fills a std::u16string, which may allocate and throw while key is open. FindDispatchModulePath has a wider window: it lists subkeys into a vector, moves names into another vector and reads values with sdk, or with dispatch and entry together, still open. Its dispatch key also needs a RegCloseKey on the match path and another at the end of the loop, which is easy to get wrong in a later change.

A small class, ScopedKey, covers all of these. It opens a key with KEY_READ in its constructor, sets the handle to null when the open fails, and closes a non-null handle in its destructor. Every open replaced here uses KEY_READ and treats any status other than ERROR_SUCCESS as absent, so the class needs no access parameter and no status accessor. A unique_ptr over the handle type would work too, but each caller would still have to open into a raw HKEY first and then wrap it, which is the gap I want to close. Copying is deleted, since two owners would close the handle twice.

FindDispatchModulePath becomes simpler once it has no cleanup to do. Today each entry's path is read into out before the cuid is compared, and out is cleared again on a mismatch. Checking the cuid first and reading the path only from the matching entry gives the same answer. Suppose one version has entry a with cuid 5 and path x.dll, followed by entry b with cuid 0x3870DB28 and no path. The present lines put x.dll into out, clear it, reach b and return an empty string. The new lines skip a, reach b and also return an empty string.

That example matters because a matching entry without a path must still end the search and not fall through to an older version. So I ignore the result of ReadString there on purpose, with a comment. An entry that cannot be opened, or whose cuid cannot be read, leaves cuid at 0 today and so never matches; the new condition skips it directly. The versions are still sorted as plain text and visited from the last one.

In the configuration loop I keep one subtle behaviour. watchDelay is not reset per row, so if one row gives ConfigWatchDelay 5000 but its file does not exist, a later row without that value still ends up with 5000. That may or may not be intended, but it is unrelated to exceptions, so the ReadDword call stays where it is. path.clear() now also runs when the key cannot be opened, which makes no difference, since any following row clears path before reading and the not-found branch clears it as well.

Keys now close at the end of their scope instead of right after the last read, so sdk stays open during the version loop, and a configuration key stays open during the Exists check. Init's logging key likewise stays open while the LoggerDebugView is built. These are read-only handles held briefly, so I see no harm in it. One consequence of the deleter is that a Release that throws would now end the process, because it runs in a destructor; a reference-count release has no business throwing, so I accept that.

Tests should use a stub logging module. With a Configure that throws, the holder should end up on the empty logger and the stub should see exactly one Release. With a Configure that returns but leaves IsConfigured at 0, there should again be one Release, and with a successful Configure none until the holder itself is destroyed. A QueryInstance that returns null should also give one Release. For the registry, the two-entry example above pins down the search, together with a case where only an older version has a matching entry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +63,31 @@
     {u"Software\\Wow6432Node\\Kolva\\TSSDK\\Logging", u"ConfigFile", false, true},
     {u"Software\\Kolva\\TSSDK\\Dispatch", u"LocalRuntime", true, false},
     {u"Software\\Wow6432Node\\Kolva\\TSSDK\\Dispatch", u"LocalRuntime", true, true},
+};
+
+// A registry key opened for reading; closed at the end of the scope, however that is left.
+class ScopedKey {
+ public:
+  ScopedKey(HKEY parent, const char16_t* path) {
+    if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~ScopedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // False when the key could not be opened.
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Gives up the one reference of an SDK object; these are never deleted directly.
+struct ReleaseInstance {
+  void operator()(QVRBase* instance) const { instance->Release(); }
 };
 
 // A string value of at most 520 bytes with its terminator; anything else is a failed read.
@@ -161,40 +187,32 @@
 
 // The "path" of the newest SDK version's Dispatch entry whose "cuid" is the logging service's.
 std::u16string FindDispatchModulePath() {
-  std::u16string out;
-  HKEY sdk = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSdkKey, 0, KEY_READ, &sdk) != ERROR_SUCCESS) return out;
+  const ScopedKey sdk(HKEY_LOCAL_MACHINE, kSdkKey);
+  if (!sdk) return std::u16string();
   std::vector<std::u16string> versions;
-  for (std::u16string& name : SubKeys(sdk)) {
+  for (std::u16string& name : SubKeys(sdk.get())) {
     if (IsVersionName(name)) versions.push_back(std::move(name));
   }
-  RegCloseKey(sdk);
   // Plain text order, so "v10" comes before "v9"; the last is visited first.
   std::sort(versions.begin(), versions.end());
   for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
     const std::u16string dispatchPath = std::u16string(kSdkKey) + u"\\" + *it + u"\\Dispatch";
-    HKEY dispatch = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, dispatchPath.c_str(), 0, KEY_READ, &dispatch) !=
-        ERROR_SUCCESS) {
-      continue;
-    }
-    for (const std::u16string& entryName : SubKeys(dispatch)) {
+    const ScopedKey dispatch(HKEY_LOCAL_MACHINE, dispatchPath.c_str());
+    if (!dispatch) continue;
+    for (const std::u16string& entryName : SubKeys(dispatch.get())) {
+      const ScopedKey entry(dispatch.get(), entryName.c_str());
       DWORD cuid = 0;
-      HKEY entry = nullptr;
-      if (RegOpenKeyExW(dispatch, entryName.c_str(), 0, KEY_READ, &entry) == ERROR_SUCCESS) {
-        ReadDword(entry, u"cuid", cuid);
-        ReadString(entry, u"path", out);
-        RegCloseKey(entry);
+      if (!entry || !ReadDword(entry.get(), u"cuid", cuid) ||
+          cuid != static_cast<DWORD>(QVRLoggingService::CUID)) {
+        continue;
       }
-      if (cuid == static_cast<DWORD>(QVRLoggingService::CUID)) {
-        RegCloseKey(dispatch);
-        return out;
-      }
-      out.clear();
-    }
-    RegCloseKey(dispatch);
-  }
-  return out;
+      // The first match ends the search, with an empty result when it has no path.
+      std::u16string modulePath;
+      ReadString(entry.get(), u"path", modulePath);
+      return modulePath;
+    }
+  }
+  return std::u16string();
 }
 
 // Opens a file of a folder owned by this process's user, neither of them followed as a link.
@@ -294,8 +312,9 @@
 }
 
 // Steps that set up the SDK logging module's logger. Each failed step returns and leaves the
-// holder's logger null (the empty logger then serves); `defaultWritten` tells Init to empty the
-// default properties file afterwards.
+// holder's logger null (the empty logger then serves); an exception thrown before the logger is
+// configured leaves it null too. `defaultWritten` tells Init to empty the default properties file
+// afterwards.
 static void SetUpModuleLogger(LogUtil& holder, const std::u16string& baseName, std::u16string& path,
                               bool& defaultWritten) {
   const char* collector = std::getenv(kCollectorVariable);
@@ -309,15 +328,10 @@
   bool found = false;
   for (const ConfigRow& row : kRows) {
     if (row.row64 && !kAllRows) continue;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, row.key, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    const ScopedKey key(HKEY_LOCAL_MACHINE, row.key);
     path.clear();
-    if (!ReadString(key, row.value, path)) {
-      RegCloseKey(key);
-      continue;
-    }
-    ReadDword(key, u"ConfigWatchDelay", watchDelay);
-    RegCloseKey(key);
+    if (!key || !ReadString(key.get(), row.value, path)) continue;
+    ReadDword(key.get(), u"ConfigWatchDelay", watchDelay);
     if (row.localRuntime) {
       path = baseFolder + u"..\\config\\qvrlog.properties";
     } else if (!path.empty() && path[0] == u'.') {
@@ -366,24 +380,20 @@
   }
   if (!record || record->suid != QVRSessionService::kSuid || !record->createFunc) return;
 
-  QVRBase* instance = nullptr;
-  record->createFunc(nullptr, nullptr, nullptr, record, QVRLoggingService::CUID, &instance);
+  QVRBase* created = nullptr;
+  record->createFunc(nullptr, nullptr, nullptr, record, QVRLoggingService::CUID, &created);
+  // An instance without the logging interface, or one that does not get configured, is of no use;
+  // it is released on the way out and the holder never sees it.
+  std::unique_ptr<QVRBase, ReleaseInstance> instance(created);
   if (!instance) return;
-  holder.logger = static_cast<QVRLoggingService*>(instance->QueryInstance(QVRLoggingService::CUID));
-  if (!holder.logger) {
-    // An instance without the logging interface is of no use; it is not kept.
-    instance->Release();
-    return;
-  }
-  if (!holder.logger->IsConfigured()) {
-    holder.logger->Configure(QVRLoggingService::CONFIG_FILE, path.c_str(),
-                             static_cast<int>(watchDelay));
-    if (!holder.logger->IsConfigured()) {
-      holder.logger->Release();
-      holder.logger = nullptr;
-      return;
-    }
-  }
+  auto* logger = static_cast<QVRLoggingService*>(instance->QueryInstance(QVRLoggingService::CUID));
+  if (!logger) return;
+  if (!logger->IsConfigured()) {
+    logger->Configure(QVRLoggingService::CONFIG_FILE, path.c_str(), static_cast<int>(watchDelay));
+    if (!logger->IsConfigured()) return;
+  }
+  holder.logger = logger;
+  instance.release();  // the reference is the holder's now
 
   WCHAR name[kPathChars];
   StringCchPrintfW(name, kPathChars, u"tssdk.%s", baseName.c_str());
@@ -402,12 +412,10 @@
   const std::u16string baseName = moduleName ? std::u16string(moduleName) : ModuleBaseName();
 
   // A debugger-output logger when the registry names this module or "DebugView".
-  HKEY loggingKey = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLoggingKey, 0, KEY_READ, &loggingKey) == ERROR_SUCCESS) {
+  if (const ScopedKey loggingKey(HKEY_LOCAL_MACHINE, kLoggingKey); loggingKey) {
     std::u16string text;
-    const bool found = ReadString(loggingKey, baseName.c_str(), text) ||
-                       ReadString(loggingKey, u"DebugView", text);
-    RegCloseKey(loggingKey);
+    const bool found = ReadString(loggingKey.get(), baseName.c_str(), text) ||
+                       ReadString(loggingKey.get(), u"DebugView", text);
     if (found) {
       int threshold = qvrlog::kInfo;
       for (const LevelName& level : kLevels) {
